The resize editor's geometry repeats its rules. ResizeFromCorner decides right or left and top or bottom again for every quantity it computes, and MoveFrame writes its offset and clamp once per axis. The sizing of a frame from its logical width appears in both functions. The room kept for the button strip is worked out separately in OpeningFrame, ResizeFromCorner and MoveFrame. A correction to one copy can easily miss another, and the frame would then behave differently when opened, resized or moved. Please restructure this so that these rules are shared, with the results unchanged.

ResizeFromCorner starts from two booleans, right and bottom, and then consults them in eight conditional expressions: the anchor, the sign of the movement, the room and the final edge, each once for x and once for y. Every pair says the same thing about a different axis. A reader has to check that all eight agree, and a wrong sign in one of them would break only some of the four corners.

MoveFrame has the same shape without the booleans. It computes offsetX and offsetY with the same MulDiv formula, then clamps x and y with the same inner std::max. The two clamps differ in only one respect, which is that the vertical one subtracts ButtonStripHeight(move.dpi) from the bottom of the work area.

That subtraction is the second repeated rule. OpeningFrame adds the strip to pet.bottom and compares the sum with workArea.bottom, ResizeFromCorner subtracts it from work.bottom when the bottom edge is dragged, and MoveFrame subtracts it inside the clamp. All three mean that the frame may use the work area except for a strip at its bottom, but the different arithmetic hides this.

The third repetition is the size. Both ResizeFromCorner and MoveFrame call PetPixelWidth and then pass the result to PetHeightForWidth. The comment at the top promises that a frame has the same size whether dragged or moved at one DPI, and today that promise depends on two copies staying alike. It deserves a single function that both callers use.

I want to express the work per axis. A small Span holds the low and high ends of a rectangle along one axis, and HorizontalSpan and VerticalSpan extract it from a PixelRect. AxisDrag combines the starting Span with a flag that says whether the high edge, meaning right or bottom, is the dragged one. Its Anchor, Outward, Room and Resized functions each contain one conditional, which then serves both axes.

A smaller alternative is to keep the booleans and only extract the size and the strip. That would leave the eight conditionals, which are the part most likely to go wrong. A table of signs per corner would also work for the movement, but the anchor and the room need to choose an edge and not just a sign, so the table would not remove the branching. Describing one axis covers all four quantities in the same way.

For the strip I add FrameArea, which returns the work area with its bottom raised by ButtonStripHeight(dpi). A corner drag upwards must not lose the strip's height from its room, because there the room runs from the anchor up to the top of the area. FrameArea leaves the top untouched, so AxisDrag::Room gives the right value for both directions and needs no special case for the strip.

OpeningFrame then compares pet.bottom directly with the bottom of that area. With the numbers in its existing comment, pet.bottom 1000, a strip of 36 and a work area ending at 1020, the present expression is 1000 + 36 - 1020, which is 16. The new one is 1000 - 984, which is also 16. The frame still only rises and its top edge is still not limited, because the outer std::max with 0 and the return statement stay as they are.

A resize at 96 DPI shows the equivalence. Take a start frame of {100, 100, 436, 350}, a work area of {0, 0, 1920, 1080}, and the bottom right corner dragged 100 pixels to the right. The present code gets a growth of about 64.4 and a logical width of 400, and PetHeightForWidth gives 297, so the frame is {100, 100, 500, 397}. In the new code Outward returns 100 and 0, the projection is the same, and Resized builds the same rectangle from the anchor at 100, 100. If the top left corner is dragged 100 pixels to the left instead, the movement is -100 in x, and both versions turn it into 100 outward. The width is again 400 and the frame is {36, 53, 436, 350}.

The projection deserves care because it is floating point. Today the vertical term is sy * kAspect * dy with sy equal to 1 or -1. Afterwards the sign is already part of dy, so the term is kAspect * dy. Changing a sign does not change how a product rounds, so the growth keeps its value. The differences between pointer and press are still taken as integers before they become doubles, and LargestWidth still receives whole numbers of pixels.

For MoveFrame, MovedSpan does the scaling and the clamping for one axis and returns both ends. Take the same start frame and work area, a press at (200, 200), a pointer at (1900, 1000) and a logical width of 336. The grab offset is 100 on each axis, so the unclamped position is (1800, 900). The present limits are 1920 - 336 = 1584 and 1080 - 36 - 250 = 794, which gives {1584, 794, 1920, 1044}. The new code has an area whose bottom is 1044, and 1044 - 250 is again 794, so the rectangle is identical.

Two edge cases have to survive the restructuring. When the frame is larger than the area on an axis, the inner std::max keeps the bounds of std::clamp in order and the frame sits at the left or top edge. MovedSpan keeps that maximum for both axes. The start frame must also still be non-empty, since its extent is the divisor passed to MulDiv, and I keep the comment that says so. MovedSpan takes press, pointer and size as three neighbouring integers, so the two calls must pass them in the right order.

PartCentre has a related repetition, since its switch lists all four corners although IsRightCorner and IsBottomCorner already state which edges meet at each one. I use IsCorner and those two predicates there as well, so the layout of the handles and the direction of a drag rest on the same definition. The cancel and confirm cases and the default stay in the switch. A top right handle still gets {w - inset, inset}, and the other three corners follow in the same way.

No signature changes, so the editor state and the drawing code keep calling these functions as they do now. The unit tests already compare the results of ResizeFromCorner, MoveFrame, OpeningFrame and HitTestPart for equality, and they should pass untouched. What they should pin down is all four corners with a drag that mixes x and y, a bottom corner limited by the strip beside a top corner that is not, and a move on a work area too small for the frame. I still have to check which of those cases exist already. The comment at the top also needs to name the shared helpers, since the two functions will no longer call PetPixelWidth and PetHeightForWidth themselves.

@@ -2,8 +2,9 @@
  * Turns the editor's mouse input and the monitor's work area into rectangles, hit results and dash
  * positions. The functions keep no state, so each result depends on the arguments alone.
  * HitTestPart measures against the centres PartCentre gives, which ties hit areas to that layout.
- * ResizeFromCorner and MoveFrame both derive pixel size from a logical width through PetPixelWidth
- * and PetHeightForWidth, so a frame has the same size whether dragged or moved at one DPI.
+ * ResizeFromCorner and MoveFrame both take the pixel size from FrameSizeForWidth, so a frame has the
+ * same size whether dragged or moved at one DPI. They treat each axis alike through Span, and share
+ * with OpeningFrame the room that FrameArea leaves above the button strip.
  */
 #include "pet/windows/resize_geometry.h"
 
@@ -29,6 +30,33 @@
 
 bool IsRightCorner(ResizePart corner) { return corner == kPartTopRight || corner == kPartBottomRight; }
 bool IsBottomCorner(ResizePart corner) { return corner == kPartBottomLeft || corner == kPartBottomRight; }
+
+// A rectangle's extent along one axis: from left to right, or from top to bottom.
+struct Span {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+Span HorizontalSpan(const PixelRect& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const PixelRect& rect) { return {rect.top, rect.bottom}; }
+
+// One axis of a corner drag: one edge follows the pointer and the opposite one, the anchor, stays.
+struct AxisDrag {
+  Span start;      // the frame's extent when the drag began
+  bool dragsHigh;  // the dragged edge is the right or bottom one
+
+  std::int32_t Anchor() const { return dragsHigh ? start.low : start.high; }
+  // Pointer movement in the direction away from the anchor, negative for the other direction.
+  std::int32_t Outward(std::int32_t press, std::int32_t pointer) const {
+    return dragsHigh ? pointer - press : press - pointer;
+  }
+  // Pixels from the anchor to the end of the area on the dragged side.
+  std::int32_t Room(const Span& area) const { return dragsHigh ? area.high - Anchor() : Anchor() - area.low; }
+  // Built from the anchor, so rounding in the size shifts only the dragged edge.
+  Span Resized(std::int32_t size) const {
+    return dragsHigh ? Span{Anchor(), Anchor() + size} : Span{Anchor() - size, Anchor()};
+  }
+};
 
 std::int32_t RoundHalfAwayFromZero(double value) { return static_cast<std::int32_t>(std::round(value)); }
 
@@ -46,6 +74,33 @@
   return static_cast<std::int32_t>(std::clamp(logical, double{kMinPetWidth}, double{kMaxPetWidth}));
 }
 
+struct FrameSize {
+  std::int32_t cx;
+  std::int32_t cy;
+};
+
+// Pixel size of a frame with a logical width.
+FrameSize FrameSizeForWidth(std::int32_t width, std::int32_t dpi) {
+  const std::int32_t cx = PetPixelWidth(width, dpi);
+  return {cx, PetHeightForWidth(cx)};
+}
+
+// The part of the work area open to the frame, which leaves room for the button strip below it.
+PixelRect FrameArea(const PixelRect& workArea, std::int32_t dpi) {
+  return {workArea.left, workArea.top, workArea.right, workArea.bottom - ButtonStripHeight(dpi)};
+}
+
+// One axis of a moved frame: its extent at the new size, kept inside the area.
+Span MovedSpan(const Span& start, std::int32_t press, std::int32_t pointer, std::int32_t size, const Span& area) {
+  // Scales the grab offset to the new size: 100 pixels into a frame 400 wide becomes 150 when it
+  // is 600 wide. The start frame must not be empty, as its extent is the divisor.
+  const std::int32_t offset = MulDiv(press - start.low, size, start.high - start.low);
+  // The inner max keeps the clamp's bounds in order when the frame is larger than the area; the
+  // frame then sits at the area's left or top edge.
+  const std::int32_t low = std::clamp(pointer - offset, area.low, std::max(area.low, area.high - size));
+  return {low, low + size};
+}
+
 }  // namespace
 
 std::int32_t ButtonStripHeight(std::int32_t dpi) { return MulDiv(kStripHeight, dpi, 96); }
@@ -57,11 +112,9 @@
 EditorPoint PartCentre(ResizePart part, std::int32_t w, std::int32_t h, std::int32_t dpi) {
   const double inset = MulDiv(kHandleInset, dpi, 96);
   const double s = DesignScale(dpi);
+  // A handle is inset from the two frame edges that meet at its corner.
+  if (IsCorner(part)) return {IsRightCorner(part) ? w - inset : inset, IsBottomCorner(part) ? h - inset : inset};
   switch (part) {
-    case kPartTopLeft: return {inset, inset};
-    case kPartTopRight: return {w - inset, inset};
-    case kPartBottomLeft: return {inset, h - inset};
-    case kPartBottomRight: return {w - inset, h - inset};
     // At 96 DPI the two centres are 38 pixels apart and each button reaches 15, which leaves 8
     // pixels between them.
     case kPartCancel: return {w / 2.0 - kButtonOffsetX * s, h + kButtonOffsetY * s};
@@ -92,38 +145,31 @@
 PixelRect OpeningFrame(const PixelRect& pet, const PixelRect& workArea, std::int32_t dpi) {
   // With pet.bottom 1000, a strip of 36 and a work area ending at 1020, the frame rises by 16. The
   // top edge is not limited here.
-  const std::int32_t overhang = std::max(0, pet.bottom + ButtonStripHeight(dpi) - workArea.bottom);
+  const std::int32_t overhang = std::max(0, pet.bottom - FrameArea(workArea, dpi).bottom);
   return {pet.left, pet.top - overhang, pet.right, pet.bottom - overhang};
 }
 
 ResizedFrame ResizeFromCorner(const CornerDrag& drag) {
-  const bool right = IsRightCorner(drag.corner);
-  const bool bottom = IsBottomCorner(drag.corner);
   const PixelRect& start = drag.start;
-  const PixelRect& work = drag.workArea;
-  const std::int32_t anchorX = right ? start.left : start.right;
-  const std::int32_t anchorY = bottom ? start.top : start.bottom;
-
-  const double dx = drag.pointer.x - drag.press.x;
-  const double dy = drag.pointer.y - drag.press.y;
-  // The signs make movement away from the anchored corner positive for all four corners.
-  const double sx = right ? 1 : -1;
-  const double sy = bottom ? 1 : -1;
+  const AxisDrag horizontal{HorizontalSpan(start), IsRightCorner(drag.corner)};
+  const AxisDrag vertical{VerticalSpan(start), IsBottomCorner(drag.corner)};
+  const PixelRect area = FrameArea(drag.workArea, drag.dpi);
+
+  const double dx = horizontal.Outward(drag.press.x, drag.pointer.x);
+  const double dy = vertical.Outward(drag.press.y, drag.pointer.y);
   // Projects the drag on the diagonal (1, kAspect) and yields the change in width. Moving along
   // the diagonal by dx = 100 gives 100, while a purely horizontal 100 gives about 64.
-  const double growth = (sx * dx + sy * kAspect * dy) / (1 + kAspect * kAspect);
-
-  const double horizontalRoom = right ? work.right - anchorX : anchorX - work.left;
-  const double verticalRoom = bottom ? work.bottom - ButtonStripHeight(drag.dpi) - anchorY : anchorY - work.top;
+  const double growth = (dx + kAspect * dy) / (1 + kAspect * kAspect);
+
+  const double horizontalRoom = horizontal.Room(HorizontalSpan(area));
+  const double verticalRoom = vertical.Room(VerticalSpan(area));
   const std::int32_t largest = LargestWidth(horizontalRoom, verticalRoom, drag.dpi);
   const std::int32_t width = std::clamp(LogicalFromPixels(start.width() + growth, drag.dpi), kMinPetWidth, largest);
 
-  const std::int32_t cx = PetPixelWidth(width, drag.dpi);
-  const std::int32_t cy = PetHeightForWidth(cx);
-  // Built from the anchor, so rounding in the size shifts only the dragged edges.
-  const std::int32_t left = right ? anchorX : anchorX - cx;
-  const std::int32_t top = bottom ? anchorY : anchorY - cy;
-  return {width, {left, top, left + cx, top + cy}};
+  const FrameSize size = FrameSizeForWidth(width, drag.dpi);
+  const Span x = horizontal.Resized(size.cx);
+  const Span y = vertical.Resized(size.cy);
+  return {width, {x.low, y.low, x.high, y.high}};
 }
 
 bool MovedPastDragThreshold(ScreenPoint press, ScreenPoint pointer, std::int32_t dragDistance) {
@@ -135,19 +181,11 @@
 
 PixelRect MoveFrame(const FrameMove& move) {
   const PixelRect& start = move.start;
-  const PixelRect& work = move.workArea;
-  const std::int32_t cx = PetPixelWidth(move.width, move.dpi);
-  const std::int32_t cy = PetHeightForWidth(cx);
-  // Scales the grab offset to the new size: 100 pixels into a frame 400 wide becomes 150 when it
-  // is 600 wide. The start frame must not be empty, as its sides are the divisors.
-  const std::int32_t offsetX = MulDiv(move.press.x - start.left, cx, start.width());
-  const std::int32_t offsetY = MulDiv(move.press.y - start.top, cy, start.height());
-  // The inner max keeps the clamp's bounds in order when the frame is wider than the work area;
-  // the frame then sits at its left edge.
-  const std::int32_t x = std::clamp(move.pointer.x - offsetX, work.left, std::max(work.left, work.right - cx));
-  const std::int32_t y = std::clamp(move.pointer.y - offsetY, work.top,
-                                    std::max(work.top, work.bottom - ButtonStripHeight(move.dpi) - cy));
-  return {x, y, x + cx, y + cy};
+  const PixelRect area = FrameArea(move.workArea, move.dpi);
+  const FrameSize size = FrameSizeForWidth(move.width, move.dpi);
+  const Span x = MovedSpan(HorizontalSpan(start), move.press.x, move.pointer.x, size.cx, HorizontalSpan(area));
+  const Span y = MovedSpan(VerticalSpan(start), move.press.y, move.pointer.y, size.cy, VerticalSpan(area));
+  return {x.low, y.low, x.high, y.high};
 }
 
 EdgeDashes DashesAlongEdge(double length, std::int32_t dpi) {
